The tests of the ring buffer leave much of its mean unchecked. The named inputs expect a mean only for the ordinary image and for a NaN or infinite image next to it. Nothing expects a mean of images of the other size, or of a NaN and an infinite image kept together, and the mean is not followed across a clear or a new size. A comment also says that setting the same size keeps what is there, but no check backs it. Please cover these cases at several buffer sizes, so that a stale or missing mean is noticed.

CPRingBuffer keeps its mean incrementally: it maintains a per-pixel sum that is updated by the image that comes and the image that goes, and it has a Resum for the cases where that is not enough. The risk in such a design lies in the transitions: a sum that should have been rebuilt but was not, or one that survives after the images behind it are gone. The tests should therefore concentrate on sequences of inputs, not on single means.

The test with the named inputs has the right idea, but its table of means is narrow. It holds no mean, the mean {2, 4} of 'g', and the means of 'N' and 'I' each next to a 'g'. The image 'o' has another size, yet the table has no entry for a mean of 'o' images. A buffer that gives no mean once the image size has changed for good would therefore pass.

The same table has no entry for 'N' and 'I' kept together either. The header says that an entry's nonFinite flag is known once the image was added to the sum. An image with a NaN that arrives while there is no mean is probably added only later, by Resum, and that is a separate path to the flag. I want a sequence where such an image comes directly after the colour image 'c', is summed once 'c' has left, and is then dropped in its turn.

In the test about keeping copies, the comment next to the second setting of size 3 says that the same size keeps what is there. The next thing that happens is a clear, so the comment is not verified at all: a buffer emptied by that call would behave identically from there on. One more push before the clear settles it. With image(5), image(9) and 2 kept, pushing 1 has to leave "image(9) 2 1 ", whereas a wrongly emptied buffer would show just "1 ".

I could write more strings of expected letters in the manner of the existing table. That works while few different means occur, but with three or four kept values every mixture needs its own entry, and a reader could hardly verify them. I prefer to derive the expectation from the names of the kept inputs and to leave the existing hand-written table as it is, so that an independent check remains beside the derived one.

The derivation is already half present. The test of the grey types sums the kept samples in double, divides by the count and converts to float. I move that into MeanOf, which takes the same deque of sample vectors, and the test calls it. Its expectations stay the same, because the arithmetic is the same; the only addition is that NaN becomes -99, which that test's finite samples never trigger. The first dimension is taken from the first kept vector instead of the fixed 4.

The named inputs move into NamedInputs so that the old and the new sequences use the same images. I add 'J', which is 'I' with its signs swapped. Keeping 'I' and 'J' together adds infinities of opposite sign in both pixels, so both means are NaN although neither image contains a NaN itself.

ExpectMeans then pushes the inputs one at a time and tracks the kept names in a string, dropping the oldest when there are more than size. It expects a mean when all the names are among 'g', 'N', 'I' and 'J', or when all of them are 'o'; otherwise it expects none. This matches the header, which says that Resum sums the images when they are all grey and of one size. The distinction has to be made by name and not by the number of samples, because 'g' is 2 by 1 and 'o' is 1 by 2, so both have two samples. After each push it also compares Count with the number of kept names.

The new sequence is "ooogNIgJgggcNggggncoooo", run at sizes 2, 3 and 4. At size 3 the third push keeps three 'o' images, and the expectation is {8, 8}; the present table has no such mean. The sixth push keeps 'g', 'N' and 'I'. The first pixel is NaN, and the second is 4 plus 1 minus infinity, so the expectation is {-99, -INFINITY}. Two pushes later 'I', 'g' and 'J' are kept, and both pixels read -99.

The later part covers recovery. At size 3 the second 'N' arrives with 'g' and 'c' still kept, so no mean is expected until 'c' leaves. Then 'N', 'g', 'g' gives {-99, 3}, because 1, 4 and 4 add up to 9, and the following 'g' drops 'N' and must bring back exactly {2, 4}. A NaN left behind in the sum would show up at that push. The closing run of four 'o' images is long enough to fill even the buffer of size 4 with the other image size.

Clearing and resizing need their own test, because the visible state of output 0 says nothing about the sum. I start with 'g' and 'N' at size 2 and set the same size again, after which one 'g' must still give the mean of 'N' and 'g', which is {-99, 2.5}. Then I clear and push 'o' images, so that neither the NaN nor the earlier image size may linger. Afterwards the size goes to 3 and back to 2, with a different first image each time. ExpectMeans takes the names already kept as an optional argument, which only the step with the unchanged size needs.

One detail concerns lifetimes. SetInputs places raw pointers on the node, and in ExpectMeans the inputs are local while the node outlives the call and is reconfigured afterwards. I therefore empty the node's inputs at the end of the helper, so that no pointer to a destroyed image stays on a pin during the next Change.

The expected values compare exactly. The finite samples are small whole numbers, their double sums are exact, and the result is converted to float as in the existing grey type test. Infinities compare equal to themselves, and NaN is turned into -99 on both sides before the comparison. A failing step names the buffer size and the kept inputs, which is enough to find the transition that went wrong.

@@ -24,6 +24,19 @@
     node.Run();
 }
 
+// Inputs by name: grey images of two sizes, some of them not finite, and values without a mean.
+std::map<char, std::unique_ptr<CValue>> NamedInputs() {
+    std::map<char, std::unique_ptr<CValue>> inputs;
+    inputs['g'] = GreyF(CSize(2, 1), {2.0f, 4.0f});
+    inputs['o'] = GreyF(CSize(1, 2), {8.0f});                           // another size
+    inputs['c'] = ImageValue<uint8_t>(IMAGE_RGB_8I, CSize(2, 1), {1});  // no grey image
+    inputs['N'] = GreyF(CSize(2, 1), {std::nanf(""), 1.0f});
+    inputs['I'] = GreyF(CSize(2, 1), {INFINITY, -INFINITY});
+    inputs['J'] = GreyF(CSize(2, 1), {-INFINITY, INFINITY});
+    inputs['n'] = std::make_unique<CValueLong>(1);
+    return inputs;
+}
+
 // Output 0 in the text format, images by their first sample.
 std::string Kept(CPRingBuffer& node) {
     std::string text;
@@ -43,6 +56,38 @@
     return NaNAs99(ValuesOf(OutputImage(node, 1)));
 }
 
+// The mean of the samples in `kept` as Mean gives it: in single precision, NaN as -99.
+std::vector<double> MeanOf(const std::deque<std::vector<double>>& kept) {
+    std::vector<double> mean(kept.front().size());
+    for (size_t i = 0; i < mean.size(); ++i) {
+        for (const auto& samples : kept)
+            mean[i] += samples[i];
+        mean[i] = static_cast<float>(mean[i] / static_cast<double>(kept.size()));
+    }
+    return NaNAs99(mean);
+}
+
+// Pushes the inputs named in `pushed` to a buffer of `size` that holds those named in `kept`,
+// and expects after each the mean of what is kept: none unless all are grey and of one size.
+void ExpectMeans(CPRingBuffer& node, size_t size, const std::string& pushed,
+                 std::string kept = "") {
+    const auto inputs = NamedInputs();
+    for (const char name : pushed) {
+        Push(node, inputs.at(name).get());
+        kept += name;
+        if (kept.size() > size) kept.erase(0, 1);
+        std::deque<std::vector<double>> samples;
+        for (const char each : kept)
+            if (kept.find_first_not_of("gNIJ") == std::string::npos ||
+                kept.find_first_not_of('o') == std::string::npos)
+                samples.push_back(ValuesOf(*UnwrapPointer<CImage>(inputs.at(each).get())));
+        EXPECT_EQ(Mean(node), samples.empty() ? std::vector<double>() : MeanOf(samples))
+            << "size " << size << ", kept " << kept;
+        EXPECT_EQ(node.Count(), kept.size());
+    }
+    SetInputs(node, {});  // the node outlives the inputs
+}
+
 }  // namespace
 
 TEST(RingBuffer, TheMeanFollowsTheKeptImagesOfAnyGreyType) {
@@ -58,24 +103,12 @@
         if (kept.size() > 3) kept.pop_front();
         auto image = ImageOf(types[run], CSize(2, 2), kept.back());
         Push(node, image.get());
-        std::vector<double> expected(4);
-        for (int i = 0; i < 4; ++i) {
-            for (const auto& values : kept)
-                expected[i] += values[i];
-            expected[i] = static_cast<float>(expected[i] / static_cast<double>(kept.size()));
-        }
-        EXPECT_EQ(Mean(node), expected) << "run " << run;
+        EXPECT_EQ(Mean(node), MeanOf(kept)) << "run " << run;
     }
 }
 
 TEST(RingBuffer, TheMeanComesBackWhenTheOddValuesAreDropped) {
-    std::map<char, std::unique_ptr<CValue>> inputs;
-    inputs['g'] = GreyF(CSize(2, 1), {2.0f, 4.0f});
-    inputs['o'] = GreyF(CSize(1, 2), {8.0f});                           // another size
-    inputs['c'] = ImageValue<uint8_t>(IMAGE_RGB_8I, CSize(2, 1), {1});  // no grey image
-    inputs['N'] = GreyF(CSize(2, 1), {std::nanf(""), 1.0f});
-    inputs['I'] = GreyF(CSize(2, 1), {INFINITY, -INFINITY});
-    inputs['n'] = std::make_unique<CValueLong>(1);
+    auto inputs = NamedInputs();
     // The means by name: none, that of 'g', and those of 'N' and 'I' next to a 'g'.
     const std::map<char, std::vector<double>> means = {
         {'-', {}}, {'m', {2, 4}}, {'N', {-99, 2.5}}, {'I', {INFINITY, -INFINITY}}};
@@ -86,6 +119,16 @@
     for (size_t step = 0; step < pushed.size(); ++step) {
         Push(node, inputs[pushed[step]].get());
         EXPECT_EQ(Mean(node), means.at(expected[step])) << "step " << step;
+    }
+}
+
+TEST(RingBuffer, TheMeanNeedsGreyImagesOfOneSizeAtAnyBufferSize) {
+    // Odd values stand side by side, 'N' also arrives while there is no mean, and the image
+    // size changes for good.
+    for (int size : {2, 3, 4}) {
+        CPRingBuffer node;
+        Configure(node, {{"size", size}});
+        ExpectMeans(node, static_cast<size_t>(size), "ooogNIgJgggcNggggncoooo");
     }
 }
 
@@ -103,6 +146,8 @@
     Push(node, nullptr);  // a run without input adds nothing
     EXPECT_EQ(Kept(node), "image(5) image(9) 2 ");
     Change(node, {{"size", 3}});  // the same size keeps what is there
+    Push(node, &one);
+    EXPECT_EQ(Kept(node), "image(9) 2 1 ");
 
     // clear empties at the next run, which keeps its input, and then turns itself off.
     Change(node, {{"clear", true}});
@@ -126,3 +171,17 @@
     EXPECT_EQ(RunError(node, {}),
               "(utility plugins) RingBuffer::Run | size must be at least 1, not 0");
 }
+
+TEST(RingBuffer, TheMeanStartsAgainWhenTheBufferIsEmptied) {
+    CPRingBuffer node;
+    Configure(node, {{"size", 2}});
+    ExpectMeans(node, 2, "gN");
+    Change(node, {{"size", 2}});  // the same size keeps the images and their mean
+    ExpectMeans(node, 2, "g", "gN");
+    Change(node, {{"clear", true}});  // neither the NaN nor the image size stays
+    ExpectMeans(node, 2, "oo");
+    Change(node, {{"size", 3}});
+    ExpectMeans(node, 3, "gggg");
+    Change(node, {{"size", 2}});
+    ExpectMeans(node, 2, "ogg");
+}
